A document the desktop hands over while an earlier one is still being opened is opened at once, in the middle of the earlier one. If the program has events processed during an import, a second import can then start inside the first. Please let documents wait their turn and open one after another, in the order they arrive. A database error in one document should get the usual unhandled-error treatment and, if the program goes on, not strand the documents behind it. Once the program is ending, waiting documents should be dropped rather than opened on a closed database.

DokumentUebergeben has a queue today, but it uses it for one situation only. While initialisiert_ is false, the file goes into dokumente_, and DokumenteAbarbeiten works the list off later. Once initialisiert_ is true, DokumentUebergeben calls Event_OpenDocument(datei) directly, whatever else the program is doing at that moment.

That matters because the desktop delivers each file as its own QFileOpenEvent, and the application's event handler passes it straight to DokumentUebergeben. Opening an exchange file means running an import, which probably shows dialogs or a progress display and so lets events through. A second file event that arrives then runs Event_OpenDocument inside the first call. DokumenteAbarbeiten has the same hole: its while loop takes one file at a time, but a file arriving during that step bypasses the list and overtakes everything still in it.

Take a.zvx and b.zvx chosen together in a running program, with b.zvx arriving while the import of a.zvx processes events. Under the present lines initialisiert_ is true, so the order is: a.zvx starts, b.zvx starts, b.zvx ends, a.zvx ends. With the new lines b.zvx is appended to dokumente_, DokumentUebergeben returns because documents are held back, and the loop that is opening a.zvx takes b.zvx afterwards. The order becomes: a.zvx starts and ends, then b.zvx starts and ends.

The smallest way there is to send every document through dokumente_ and let DokumenteAbarbeiten be the one place that opens them. DokumentUebergeben then appends the file and starts the loop only if the start-up is done and nothing holds documents back. A single file handed to an idle program is still opened before DokumentUebergeben returns, so that case keeps its timing. I prefer this to deferring each file with a timer, because a timer would make even the simple case asynchronous and could still fire inside a dialog's event loop.

The "held back" state has to live somewhere. The header stays as it is, and this file already keeps g_abschlussFehler as a file-level variable for a similar purpose, so I put a flag beside it. A small scope object sets the flag and restores the previous value in its destructor. Restoring instead of clearing is important: a quit can run inside an opening document, and the inner scope must not release the outer one. The destructor also covers exceptions, including the unwinding of a quit.

Errors need care, because a shared loop introduces a dependency that direct calls do not have. If opening a.zvx throws and the exception leaves DokumenteAbarbeiten, b.zvx stays in the list with nobody to fetch it until another document arrives. The unhandled-error handler lets the program go on after certain database errors, such as a lock wait that ran out, so this would be a real loss. I therefore catch fw::DatabaseError around each document and give it to Event_UnhandledException with fw::ExceptionMessage(e). That is the handler the application installs for uncaught errors anyway, so the user should be told the same thing, and the loop then continues.

I catch only fw::DatabaseError and not std::exception. Other exceptions keep propagating as they do now, and they probably reach the same handler and end the program there. I also do not want to intercept whatever unwinds a quit. One consequence for a direct caller is that a DatabaseError from an import no longer comes out of DokumentUebergeben. The event delivery probably only forwarded it to the handler, so nothing should depend on that.

The other new risk is a list that outlives the database. If the user quits while a.zvx is being imported, Event_CancelClose runs inside that import, and the outer loop would then take b.zvx with the database already closed. A second scope object for the program's end holds documents back and empties dokumente_ when it goes. It belongs at the top of Event_CancelClose, ahead of the ForceQuit return, because a forced quit drops the waiting files as well.

The same object is needed in two places of Event_UnhandledException: before Debug::DBErrorDebug, where the database has just been closed, and at the start of the last part, which closes the database, shows its message and quits. Holding documents back there also helps without a queue: a file arriving while that final message is open is no longer opened against the closed database. Because the list is emptied as each scope is left, by return or by exception, the loop in DokumenteAbarbeiten finds nothing more to open.

Tests should set SyncImportDatei to a function that calls DokumentUebergeben for a second file and records start and end, and expect the two imports strictly in sequence. A second case throws a lock-wait DatabaseError for the first file, with a database open, and expects one message and then the import of the second file. A third calls Event_CancelClose from inside the first import with another file waiting, and expects that file never to be imported. A single document should behave as before, whether it arrives before or after the start-up.

@@ -33,6 +33,28 @@
 // unhandled-error handler through the event delivery, not the close-down.
 std::optional<QString>* g_abschlussFehler = nullptr;
 
+// Whether documents handed over have to wait: one is being opened, or the
+// program is ending.
+bool g_dokumenteWarten = false;
+
+// Lets the documents handed over wait while it lives. Scopes nest (a quit
+// inside an import): each puts back what it found.
+struct DokumentSperre {
+    DokumentSperre() : vorher(g_dokumenteWarten) { g_dokumenteWarten = true; }
+    ~DokumentSperre() { g_dokumenteWarten = vorher; }
+    DokumentSperre(const DokumentSperre&) = delete;
+    DokumentSperre& operator=(const DokumentSperre&) = delete;
+    const bool vorher;
+};
+
+// The same for the program's end: the documents still waiting, and those
+// that come meanwhile, are dropped, as the database is closed by then.
+struct DokumenteVerwerfen : DokumentSperre {
+    explicit DokumenteVerwerfen(QStringList& dokumente) : wartende(dokumente) {}
+    ~DokumenteVerwerfen() { wartende.clear(); }
+    QStringList& wartende;
+};
+
 } // namespace
 
 std::optional<QString> app::Abschliessen()
@@ -59,6 +81,9 @@
 
 bool app::Event_CancelClose()
 {
+    // The quit may come while a document is being opened: those behind it
+    // are not opened any more.
+    const DokumenteVerwerfen verwerfen(dokumente_);
     if (GlobaleDaten::ForceQuit)
         return false;
     // The quit may come after the unhandled-error handler or the busy check
@@ -108,6 +133,7 @@
         // says. The next start raises the record ID counter above every ID
         // in the file, so the counter not stored now is no loss.
         GlobaleDaten::Datenbank->Close();
+        const DokumenteVerwerfen verwerfen(dokumente_);
         Debug::DBErrorDebug(*dbFehler);
         return false;
     }
@@ -148,6 +174,8 @@
         }
     }
 
+    // From here on the program ends: no document is opened behind the message.
+    const DokumenteVerwerfen verwerfen(dokumente_);
     if (DatenbankOffen()) {
         fw::Connection& db = *GlobaleDaten::Datenbank;
         // Whatever the failed operation left half done is taken back before
@@ -186,17 +214,27 @@
 
 void app::DokumentUebergeben(const QString& datei)
 {
-    if (!initialisiert_) {
-        dokumente_ << datei;
-        return;
-    }
-    Event_OpenDocument(datei);
+    // Every document goes through the queue: one that comes while another is
+    // being opened (its import lets events through) is opened after it, by
+    // the loop that is already running.
+    dokumente_ << datei;
+    if (initialisiert_ && !g_dokumenteWarten)
+        DokumenteAbarbeiten();
 }
 
 void app::DokumenteAbarbeiten()
 {
-    while (!dokumente_.isEmpty())
-        Event_OpenDocument(dokumente_.takeFirst());
+    const DokumentSperre sperre;
+    while (!dokumente_.isEmpty()) {
+        const QString datei = dokumente_.takeFirst();
+        try {
+            Event_OpenDocument(datei);
+        } catch (const fw::DatabaseError& e) {
+            // The program may go on after it: then the documents behind this
+            // one are still opened. When it ends, the queue is empty.
+            Event_UnhandledException(&e, fw::ExceptionMessage(e));
+        }
+    }
 }
 
 void app::Event_OpenDocument(const QString& datei)
